The examination session tests follow what an answer does to the cards and the lists, but they never look at the running totals that the session reports: asked, right, wrong and cards left. Those totals could be swapped or stuck and these tests would still pass. Please cover them for an in-order run after each answer, for a finished known-words run whose wrong card goes back to the main list, for a systematic run in which a card is asked again, and for a random run, which has no count of cards left. Program behaviour stays as it is.

ExamSession::tally() returns an ExamTally with asked, right, wrong and left. The session tests drive nextCard with a judge, which is exactly what moves these numbers, yet they check only the cards, the lists, the offers, inKnownWordsExam and the current card. The in-order test with the flipping judge reads askCount, rightCount and wrongCount of each card and then the size of wrongList. The known-words test ends by checking slot 2 of mainList, inKnownWordsExam and the missing current card. The session's own count is a separate record, so none of these checks vouches for it.

The in-order test shows the gap well. Its judge starts from right = true and flips before answering, so the five answers run wrong, right, wrong, right, wrong. If the session counted right answers as wrong and the reverse, the present lines would still see one answer per card and three cards in wrongList. With the tally checked after each answer, the first one must give asked 1, right 0, wrong 1 and left 4, so swapped totals fail at once. After the third answer the expected values are 3, 1, 2 and 2, and after the fifth they are 5, 2, 3 and 0.

I check inside the loop and not only at the end, because left is a value that moves. A count that jumps straight to 0 or lags one card behind could look correct once the run is over. For n answers with this judge, n / 2 are right by integer division and the remainder are wrong, so the expected numbers follow from the answer counter alone. I also check the tally before the first answer, where it must be 0, 0, 0 and 5, since the card on display still counts as one to ask.

In the known-words test the second answer is wrong, and the card leaves knownList while the session is still running. That is the case where a count taken from the list could easily go wrong. The card was asked and answered wrong, so it must stay in the totals even though its list no longer holds it. At the end I expect asked 2, right 1, wrong 1 and left 0, next to the existing check that there is no current card.

A systematic examination needs its own test because its cards come back, so asked and left stop mirroring each other. It refuses 10 cards or fewer, so I use 11. Twelve answers to 11 cards must ask at least one card twice, whatever the order of the queue. The test therefore does not depend on the distance a card moves back, which is the queue's concern and not the tally's.

To know how many different cards have been asked, I make every answer in that test wrong and use the size of wrongList. A wrong card is collected once per id, and makeCard gives each new card the next id, so countCards(wrongList) is the number of distinct cards asked. After n answers the tally must be n asked, 0 right, n wrong and 11 - countCards(wrongList) left. A tally that simply subtracted asked from 11 would go wrong at the first repeated card and reach -1 after the twelfth answer. Keeping a separate set of card pointers would also work, but it would duplicate what the wrong list already records.

The random kind has no end of its own, and ExamTally uses -1 for left in that case. One right answer on five cards is enough to pin down 1, 1, 0 and -1, and five cards are above the limit of 3 at which a random examination shows its error and has no card. I assert that there is a current card first, because nextCard does nothing without one and the totals would then fail for a misleading reason.

Every one of these cases compares the same four numbers, so a static helper in the Levels fixture takes the session and the expected values. It belongs there and not in ExamTest, because that fixture serves every examination test and only these cases need the helper so far. The expected values for left rest on what the declaration of tally() promises, and I take the card on display in a systematic run as not asked until it is answered, which matches how ExamTally counts an answer. No program code changes.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class Levels : public ExamTest {};
+class Levels : public ExamTest {
+protected:
+    // Compares what the session has counted so far; left is -1 where the kind has no end.
+    static void expectTally(const ExamSession& session, int asked, int right, int wrong,
+                            int left) {
+        const ExamTally tally = session.tally();
+        EXPECT_EQ(tally.asked, asked);
+        EXPECT_EQ(tally.right, right);
+        EXPECT_EQ(tally.wrong, wrong);
+        EXPECT_EQ(tally.left, left);
+    }
+};
 
 TEST_F(Levels, rightAndWrongAnswersChangeLevelCountersAndMarks) {
     Card* card = addCards(mainList, 1)[0];
@@ -175,17 +186,23 @@
     EXPECT_EQ(mainList.slot(2), known[1]);
     EXPECT_EQ(inKnownWordsExam, 0);
     EXPECT_EQ(session.currentCard(), nullptr);
+    // The card sent back stays counted as asked and wrong.
+    expectTally(session, 2, 1, 1, 0);
 }
 
 TEST_F(Levels, countersRiseByOnePerAnswerWhateverTheJudge) {
     std::vector<Card*> cards = addCards(mainList, 5);
     ExamSession session(ExamKind::InOrder);
     session.start();
+    expectTally(session, 0, 0, 0, 5); // the card on display is still to ask
     bool right = true;
+    int answers = 0;
     while (session.currentCard()) {
         // The judge flips before each answer, so the five answers run wrong, right, wrong, right,
         // wrong, which gives three wrong cards.
         session.nextCard([&](Card&) { return right = !right; });
+        ++answers;
+        expectTally(session, answers, answers / 2, answers - answers / 2, 5 - answers);
     }
     for (Card* c : cards) {
         EXPECT_EQ(c->askCount, 1);
@@ -194,4 +211,26 @@
     EXPECT_EQ(countCards(wrongList), 3);
 }
 
+TEST_F(Levels, systematicTallyCountsARepeatedCardAsAskedButNotTwiceAsDone) {
+    addCards(mainList, 11); // 10 cards would be refused
+    ExamSession session(ExamKind::Systematic);
+    session.start();
+    ASSERT_FALSE(session.refused());
+    // Twelve answers to eleven cards ask at least one card again. All are wrong, so the wrong
+    // list holds each card asked so far once.
+    for (int answers = 1; answers <= 12; ++answers) {
+        session.nextCard([](Card&) { return false; });
+        expectTally(session, answers, 0, answers, 11 - countCards(wrongList));
+    }
+}
+
+TEST_F(Levels, randomTallyHasNoCountOfCardsLeft) {
+    addCards(mainList, 5);
+    ExamSession session(ExamKind::Random);
+    session.start();
+    ASSERT_NE(session.currentCard(), nullptr);
+    session.nextCard([](Card&) { return true; });
+    expectTally(session, 1, 1, 0, -1);
+}
+
 } // namespace
